In a run of several sizes, what is known about one size's sheet (its grid, PNG output, path and write error) is spread over separate lists matched by index. Some of it is worked out more than once: the path in three places, and whether the sheet fits the limits both at layout and again when its absence is explained. These copies can drift apart, and a size could then report the wrong reason or file. Keep each size's sheet facts together and decide them once, at layout. Files, messages, report order and outcomes must stay as they are.

RunSizeSet carries the state of each size's sheet in parallel containers. `canvases` holds the grids, `pngFiles` holds the replacements that PNG sheets stream into, and `writeErrors` comes back from WriteSheets. A fourth list, `values.iconSizes`, supplies the size itself. The index `k` is the only thing that ties an entry of one list to its partners, and WriteSheets and the reporting loop each have to pair them up again.

Some facts are not stored at all but derived again where they are needed. `SheetFileFor(values.bitmapFile, ..., ...)` is called when a PNG replacement is created, again inside the writing thread, and once more when `result.file` is filled in. The three calls agree today because they pass equivalent arguments. Nothing in the structure makes them agree, though, and a wrong path in `result.file` would name a file that was never written.

The reason for a missing sheet has the same problem in a worse form. At layout, `LayoutLimit::SheetFits` decides whether `Setup` is called, and the answer is then dropped. Later ReportAndWrite sees `canvas.Columns() == 0` and calls `SheetFits` a second time to choose between `RunText::SheetTooLarge` and `RunText::NoMemoryForSheet`. If someone adjusts the layout condition and forgets the second call, a sheet that was refused for its size is reported as a memory failure.

The two calls already spell the row length differently. Layout uses `std::min(values.iconsPerRow, std::max(cellCount, 1))`, while the report uses `std::min(values.iconsPerRow, cellCount)`. With 40 cells and 100 icons per row both give 40, so the result is right. With no cells the first gives 1 and the second would give 0, but neither value is used, because layout skips the call and the report returns earlier. A reader has to prove that before touching either line.

The names and comments have drifted as well. The comment that begins "Reports one size as a run of that size alone" stands directly above WriteSheets, which reports nothing. The function it describes is called ReportAndWrite, yet it receives `writeError` as a finished number and does no writing. I want the names and comments to match the work once the state has a proper home.

My approach is one struct per size, SheetOfSize, with the icon size, the path, the canvas, the optional PNG replacement, the refusal text and the write error. A small `LaidOut()` member replaces the repeated comparison of `Columns()` with 0. PasteAllSizes, WriteSheets and the report then take these objects, so the writer and the report can no longer pair one size's canvas with another size's file.

LayOutSheets fills the structs. It computes the path once for every size, including when `cellCount` is 0, because the report still puts a path into `result.file` in that case. If the limits refuse the sheet it stores the `SheetTooLarge` text. If `Setup` leaves the canvas empty it stores the `NoMemoryForSheet` text. The reason is thus recorded at the point where it is known, and the report passes `sheet.refusal` to EndWithout unchanged.

I considered storing only a flag for the outcome of `SheetFits` and building the text during the report. That would remove the second check, but the report would still have to interpret the flag. Both texts depend on nothing but `cellCount`, which is fixed before layout, so storing the finished text is simpler. I leave the no-usable-file ending in the report, because its text is built from the number of files found, which layout does not need to know.

The canvas cannot be copied, so I have to be careful with the container. `std::vector<SheetOfSize> sheets(count)` constructs its elements in place and never grows afterwards, so the elements need neither copying nor moving. Returning that vector hands over its storage, so the canvases stay at their addresses. The replacement remains behind a `std::unique_ptr`, since only PNG sheets have one, and the pointer given to `SendPngTo` stays valid for the same reason.

Member order matters a little too. In RunSizeSet today `pngFiles` is declared after `canvases`, so the replacements are destroyed before the canvases. I declare `pngFile` after `canvas` in the struct, which keeps that order within each size. I see no sign that a canvas touches its output while being destroyed, but keeping the order means I do not have to rely on that.

WriteSheets keeps its threading as it is: one thread per laid-out sheet, and a write on the calling thread when `std::system_error` says that no thread can be had. Each thread receives its own SheetOfSize through `std::ref` and stores only that object's `writeError`, so no two threads touch the same field. A side benefit is that the path string is now built before the threads start. Today an allocation failure in `SheetFileFor` on a writer thread would end the process, since nothing in the lambda catches it.

Take a bitmap file of strip.bmp with sizes 16 and 1024 and 40 cells, where the limits admit the first sheet and refuse the second. Today the second canvas stays empty, its entry in `errors` stays 0, and the report repeats the limit check before it ends with `SheetTooLarge(40)`. With the new code layout stores `SheetTooLarge(40)` in `refusal`, WriteSheets passes over that size, and the report ends with the same text and `RunOutcome::Failed`. The 16-pixel sheet is still written to strip-16.bmp, and that same stored path goes into `result.file`.

If instead the 1024-pixel sheet fits but its canvas cannot get memory, the present code finds `fits` true and reports `NoMemoryForSheet(40)`. The new code reaches that text through the `LaidOut()` test right after `Setup`. If the 16-pixel write fails with error 28, for example, the number goes into that sheet's `writeError` and from there into `result.writeError`, just as the separate vector delivers it now.

The signature of RunSizeSet stays, so its caller is unaffected; everything else that changes is local to this file. Tests should pin down a run in which one size is refused and another is written, checking the refusal text, the path in each SheetResult and the overall Failed outcome. A run without usable files should still report a path for each size and end with NoUsableFile. A PNG run of two sizes is worth having as well, since there the replacement, the canvas and the path must all belong to the same size.

@@ -53,6 +53,50 @@
     std::vector<SizeOutcome> m_all;
 };
 
+// The sheet of one size: where it goes, its grid and how it came out.
+struct SheetOfSize {
+    int iconSize = 0;
+    std::string file;                           // the sheet's path
+    CSheetCanvas canvas;                        // empty when the size has no sheet
+    std::unique_ptr<CFileReplacement> pngFile;  // a PNG sheet's file; else null
+    std::string refusal;                        // why a run with usable files has no sheet of this size
+    int writeError = 0;                         // 0 when written or when there is no sheet
+
+    bool LaidOut() const { return canvas.Columns() != 0; }
+};
+
+// Lays out one sheet per size, all of the same grid; a size whose sheet
+// cannot be had keeps an empty canvas and the text that says why.
+std::vector<SheetOfSize> LayOutSheets(const RunValues& values, int cellCount) {
+    const size_t count = values.iconSizes.size();
+    const int perRow = std::min(values.iconsPerRow, cellCount);
+    std::vector<SheetOfSize> sheets(count);
+    for (size_t k = 0; k < count; ++k) {
+        SheetOfSize& sheet = sheets[k];
+        sheet.iconSize = values.iconSizes[k];
+        sheet.file = SheetFileFor(values.bitmapFile, sheet.iconSize, count);
+        if (cellCount == 0) {
+            continue;  // no file was usable at any size
+        }
+        if (!LayoutLimit::SheetFits(static_cast<uint64_t>(cellCount), static_cast<uint64_t>(sheet.iconSize),
+                                    static_cast<uint64_t>(values.iconGap), static_cast<uint64_t>(perRow),
+                                    values.format)) {
+            sheet.refusal = RunText::SheetTooLarge(cellCount);
+            continue;
+        }
+        // A PNG sheet goes to its file as it is encoded, so it is not held whole.
+        if (values.format == SheetFormat::Png) {
+            sheet.pngFile = std::make_unique<CFileReplacement>(sheet.file);
+            sheet.canvas.SendPngTo(sheet.pngFile.get());
+        }
+        sheet.canvas.Setup(cellCount, sheet.iconSize, values.iconGap, perRow, values.format, values.background);
+        if (!sheet.LaidOut()) {
+            sheet.refusal = RunText::NoMemoryForSheet(cellCount);
+        }
+    }
+    return sheets;
+}
+
 // Per worker: what the surveys of one file at the sizes after the first need.
 struct SurveyScratch {
     SurveyTile tile;
@@ -145,7 +189,7 @@
 // A cell of a size the file is not usable at, or fails at now, stays background.
 void PasteAllSizes(CIconFileList& catalogue, const RunValues& values, const ImageModes& modes, int cellCount,
                    COutcomes& outcomes, const std::vector<CSurveyTiles>& tiles,
-                   std::vector<std::unique_ptr<CSheetCanvas>>& canvases, CRunView& view) {
+                   std::vector<SheetOfSize>& sheets, CRunView& view) {
     const std::vector<int32_t>& sizes = values.iconSizes;
     std::vector<const char*> paths;
     std::vector<size_t> fileOf;  // the catalogue index of each path
@@ -168,7 +212,7 @@
         const size_t i = fileOf[index];
         for (size_t k = 0; k < sizes.size(); ++k) {
             SizeOutcome& outcome = outcomes.At(i, k);
-            if (outcome.survey != IconReason::Usable || canvases[k]->Columns() == 0) {
+            if (outcome.survey != IconReason::Usable || !sheets[k].LaidOut()) {
                 continue;
             }
             outcome.image = outcome.chosenImage;
@@ -183,9 +227,9 @@
     for (const size_t i : fileOf) {
         const CReadAhead::File read = files.Next();
         for (size_t k = 0; k < sizes.size(); ++k) {
-            CSheetCanvas& canvas = *canvases[k];
+            CSheetCanvas& canvas = sheets[k].canvas;
             const SizeOutcome& outcome = outcomes.At(i, k);
-            if (canvas.Columns() == 0) {
+            if (!sheets[k].LaidOut()) {
                 continue;  // this size has no sheet
             }
             if (outcome.survey == IconReason::Usable && outcome.sheet == IconReason::Usable) {
@@ -196,48 +240,43 @@
         }
         view.Progress(RunStage::Sheet, ++done, cellCount);
     }
-    for (const auto& canvas : canvases) {
-        canvas->FinishRow();
-    }
-}
-
-// Reports one size as a run of that size alone reports itself, its sheet written (writeError).
+    for (SheetOfSize& sheet : sheets) {
+        sheet.canvas.FinishRow();
+    }
+}
+
 // Writes every laid-out sheet at once, each on a thread of its own when one
-// can be had (the writes wait on the disk, not on each other); gives each
-// size's error number, 0 when written or when it has no sheet.
-std::vector<int> WriteSheets(const RunValues& values, const std::vector<std::unique_ptr<CSheetCanvas>>& canvases,
-                             const std::vector<std::unique_ptr<CFileReplacement>>& pngFiles) {
-    const size_t count = canvases.size();
-    std::vector<int> errors(count, 0);
+// can be had (the writes wait on the disk, not on each other); leaves each
+// sheet's error number in its writeError.
+void WriteSheets(std::vector<SheetOfSize>& sheets) {
     std::vector<std::thread> writers;
-    const auto write = [&](size_t k) {
-        errors[k] = WriteSheetFile(SheetFileFor(values.bitmapFile, values.iconSizes[k], count), *canvases[k],
-                                   pngFiles[k].get());
+    const auto write = [](SheetOfSize& sheet) {
+        sheet.writeError = WriteSheetFile(sheet.file, sheet.canvas, sheet.pngFile.get());
     };
-    for (size_t k = 0; k < count; ++k) {
-        if (canvases[k]->Columns() == 0) {
+    for (SheetOfSize& sheet : sheets) {
+        if (!sheet.LaidOut()) {
             continue;
         }
         try {
-            writers.emplace_back(write, k);
+            writers.emplace_back(write, std::ref(sheet));
         } catch (const std::system_error&) {
-            write(k);  // no thread to be had: written here
+            write(sheet);  // no thread to be had: written here
         }
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    return errors;
-}
-
-bool ReportAndWrite(CIconFileList& catalogue, const RunValues& values, size_t k, COutcomes& outcomes, int cellCount,
-                    CSheetCanvas& canvas, uint32_t elapsed, int writeError, CRunView& view) {
-    const int iconSize = values.iconSizes[k];
-    view.SizeStarted(iconSize);
+}
+
+// Reports one size as a run of that size alone reports itself, once the
+// sheets are written; gives whether this size's sheet was.
+bool ReportSize(CIconFileList& catalogue, const RunValues& values, size_t k, COutcomes& outcomes, int cellCount,
+                const SheetOfSize& sheet, uint32_t elapsed, CRunView& view) {
+    view.SizeStarted(sheet.iconSize);
     SheetResult result;
     result.found = catalogue.GetSize();
-    result.file = SheetFileFor(values.bitmapFile, iconSize, values.iconSizes.size());
-    result.iconSize = iconSize;
+    result.file = sheet.file;
+    result.iconSize = sheet.iconSize;
     for (int i = 0; i < catalogue.GetSize(); ++i) {
         const CIconFileInfo& record = *catalogue.GetAt(i);
         const SizeOutcome& outcome = outcomes.At(static_cast<size_t>(i), k);
@@ -259,14 +298,9 @@
         EndWithout(RunText::NoUsableFile(result.found), RunOutcome::NoUsableFile, result, view);
         return false;
     }
-    if (canvas.Columns() == 0) {
+    if (!sheet.LaidOut()) {
         result.elapsedMs = elapsed;
-        const bool fits = LayoutLimit::SheetFits(static_cast<uint64_t>(cellCount), static_cast<uint64_t>(iconSize),
-                                                 static_cast<uint64_t>(values.iconGap),
-                                                 static_cast<uint64_t>(std::min(values.iconsPerRow, cellCount)),
-                                                 values.format);
-        EndWithout(fits ? RunText::NoMemoryForSheet(cellCount) : RunText::SheetTooLarge(cellCount), RunOutcome::Failed,
-                   result, view);
+        EndWithout(sheet.refusal, RunOutcome::Failed, result, view);
         return false;
     }
     view.AddLine(RunList::Failed, RunText::kPassSeparator);
@@ -292,11 +326,11 @@
         }
         ++cell;
     }
-    view.SetSummary(FormatSummary(canvas, result.found, result.usable, result.added, elapsed));
-    PutLayout(canvas, result);
+    view.SetSummary(FormatSummary(sheet.canvas, result.found, result.usable, result.added, elapsed));
+    PutLayout(sheet.canvas, result);
     result.cells = cellCount;
     result.elapsedMs = elapsed;
-    result.writeError = writeError;
+    result.writeError = sheet.writeError;
     if (result.writeError != 0) {
         view.SetSummary(view.GetSummary() + RunText::kCannotCreateBitmap);
         std::string error = RunText::kCannotCreateBitmap;
@@ -325,37 +359,16 @@
     if (betweenPasses) {
         betweenPasses();
     }
-    // One canvas per size, all of the same grid; a size whose sheet cannot
-    // be had keeps an empty canvas and says why when it is reported.
-    std::vector<std::unique_ptr<CSheetCanvas>> canvases;
-    // PNG sheets go to their files as they are encoded, so none is held whole.
-    std::vector<std::unique_ptr<CFileReplacement>> pngFiles(sizeCount);
-    const int perRow = std::min(values.iconsPerRow, std::max(cellCount, 1));
-    for (size_t k = 0; k < sizeCount; ++k) {
-        canvases.push_back(std::make_unique<CSheetCanvas>());
-        const int32_t size = values.iconSizes[k];
-        if (cellCount > 0 &&
-            LayoutLimit::SheetFits(static_cast<uint64_t>(cellCount), static_cast<uint64_t>(size),
-                                   static_cast<uint64_t>(values.iconGap), static_cast<uint64_t>(perRow),
-                                   values.format)) {
-            if (values.format == SheetFormat::Png) {
-                pngFiles[k] = std::make_unique<CFileReplacement>(SheetFileFor(values.bitmapFile, size, sizeCount));
-                canvases[k]->SendPngTo(pngFiles[k].get());
-            }
-            canvases[k]->Setup(cellCount, size, values.iconGap, perRow, values.format, values.background);
-        }
-    }
+    std::vector<SheetOfSize> sheets = LayOutSheets(values, cellCount);
     if (cellCount > 0) {
-        PasteAllSizes(catalogue, values, modes, cellCount, outcomes, tiles, canvases, view);
+        PasteAllSizes(catalogue, values, modes, cellCount, outcomes, tiles, sheets, view);
     }
     // Taken before the writes: the time reported is that of the conversion.
     const uint32_t elapsed = TickCount() - startTick;
-    const std::vector<int> writeErrors = WriteSheets(values, canvases, pngFiles);
+    WriteSheets(sheets);
     bool allWritten = true;
     for (size_t k = 0; k < sizeCount; ++k) {
-        allWritten = ReportAndWrite(catalogue, values, k, outcomes, cellCount, *canvases[k], elapsed, writeErrors[k],
-                                    view) &&
-                     allWritten;
+        allWritten = ReportSize(catalogue, values, k, outcomes, cellCount, sheets[k], elapsed, view) && allWritten;
     }
     if (cellCount == 0) {
         return RunOutcome::NoUsableFile;
